When a patient name, patient ID or referring physician in a CT series contains accented letters, the DICOM slices we write carry those bytes without saying how they are encoded. A reader may then assume plain ASCII and show a garbled name. The data set should declare its Specific Character Set when these values go beyond ASCII and are all valid UTF-8 or, failing that, all Latin-1. The values themselves must still be stored exactly as supplied. Series with pure ASCII values must produce the same bytes as today, and bytes that fit neither encoding should stay undeclared.

The data set begins right after the meta group is appended, and its first element today is (0008,0008), followed by the class and instance UIDs. Specific Character Set is (0008,0005), so in ascending tag order it would have to sit before (0008,0008), and nothing is written there. Without it, DICOM says that text is in the default repertoire, which is ASCII. A file with an accented name therefore makes a false statement about its own contents.

The bytes themselves are not the problem. SerieDicom documents its attribute values as written exactly as stored, so a caller may supply UTF-8 or Latin-1, and either is legitimate in DICOM as long as the file names it. What is missing is the declaration, and the fix should be confined to that.

Only some attributes depend on the character set. Person names (PN) and long strings (LO) do, while dates, times, decimal strings, code strings and UIDs are restricted to the default repertoire anyway. Among the fields of SerieDicom this leaves medico_referente, nombre_paciente and id_paciente. I inspect these three and ignore the rest, because a stray byte in a date is an invalid date under any character set.

The most explicit design would be a new field in SerieDicom where the caller names the encoding. That changes the struct for something the bytes can nearly always answer, and a caller who forgot the field would still produce a silent, wrong file. Converting everything to UTF-8 inside the writer is another option, but it breaks the promise that values go out as stored. Declaring UTF-8 unconditionally would be harmless to readers, yet it would alter the bytes of every ASCII series, including those the demo data and the tests build. Deriving the declaration from the values avoids all three drawbacks.

The order of the checks matters. If none of the three values has a byte of 0x80 or above, nothing is declared. Otherwise, if all three are well-formed UTF-8, the value is ISO_IR 192. UTF-8 has to be tried before Latin-1, because a lowercase "ñ" in UTF-8 is C3 B1, and both of those bytes are also printable Latin-1 characters. The reverse confusion is rare: Latin-1 text only passes as UTF-8 when each accented letter happens to be followed by the right kind of high byte.

Latin-1 gets a condition too. ISO_IR 100 assigns no printable characters to 0x80 through 0x9F, and text with bytes there usually comes from a Windows code page. Declaring Latin-1 for it would replace a missing statement with a wrong one, so I leave such series undeclared, as they are now. For example, a name with the Windows apostrophe 0x92 between two ASCII letters is neither UTF-8 nor Latin-1 under these checks.

For UTF-8 I write a small validator over the bytes. Converting to QString and back and comparing would be shorter, but the conversion probably drops a leading byte order mark, and then a valid value would fail the comparison. The validator reads the lead byte, sets how many continuation bytes must follow, and narrows the range of the first one after E0, ED, F0 and F4. That rejects overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of a value is rejected as well, and since each value is checked separately, a truncated name cannot be completed by the start of the next one.

Take the name "PEÑA^ANA" in UTF-8, where the "Ñ" is C3 91, with ASCII in the other two values and explicit VR. Under the present lines the data set opens with 08 00 08 00, the image type. Under the new ones it opens with 08 00 05 00, then "CS", then the length 0A 00 and the ten characters "ISO_IR 192", and only then comes the image type. With implicit VR the header is 08 00 05 00 0A 00 00 00 before the same ten characters.

The same name in Latin-1 has D1 followed by 41. D1 announces a two-byte sequence, but 41 is below 0x80 and cannot continue it, so the UTF-8 check fails. No byte lies between 0x80 and 0x9F, so the declaration becomes "ISO_IR 100", also ten characters long and in need of no padding. The default "PRUEBA^PACIENTE" has no high byte at all, so with the other defaults the data set still opens with (0008,0008).

Writing the element needs no new branch. Texto already skips an empty value, so the function that picks the character set returns an empty QByteArray when there is nothing to declare, and one call placed before (0008,0008) handles every outcome. The meta group needs no adjustment, because its buffer and its length are finished before that point and the new element belongs to the data set.

One case deserves honesty: a series that mixes encodings, say a UTF-8 physician and a Latin-1 patient. One declaration covers the whole data set, so no single value can be right for both unless the writer re-encodes something, which I have ruled out. Such a series gets Latin-1 if no byte falls between 0x80 and 0x9F, and no declaration otherwise. The real remedy is for the caller to supply its values in one encoding.

Tests should pin the element's value and position for a UTF-8 name and for a Latin-1 name, in both explicit and implicit VR, and its absence for the default series. A case with 0x92 and one with a truncated UTF-8 sequence would guard the boundaries of the checks. It is also worth confirming that the stored name bytes are unchanged in each case. I still have to check whether any existing test uses accented values and compares offsets, since those files grow by 18 bytes.

@@ -2,11 +2,14 @@
  * Builds one CT slice as a DICOM byte stream and saves it. GenerarDicom assembles the meta group
  * in a separate buffer, because its length has to be written ahead of it, then appends the data
  * set in ascending tag order. Elemento does the encoding for both, padding the value and choosing
- * the header layout; EscribirDicom adds the file handling.
+ * the header layout; EscribirDicom adds the file handling. Text goes out byte for byte as given;
+ * when it is not plain ASCII, JuegoCaracteres picks the character set that the data set declares.
  */
 #include "projects/escritor_dicom.h"
 
 #include <QFile>
+
+#include <initializer_list>
 
 namespace {
 
@@ -14,6 +17,10 @@
 const char kExplicitoLE[] = "1.2.840.10008.1.2.1";
 const char kImplicitoLE[] = "1.2.840.10008.1.2";
 
+// Defined terms of Specific Character Set (0008,0005).
+const char kJuegoLatin1[] = "ISO_IR 100";
+const char kJuegoUtf8[] = "ISO_IR 192";
+
 void Agregar16(QByteArray& b, uint16_t v)
 {
     // Shifts and masks give little endian on whatever host: 0x0028 becomes 28 00.
@@ -31,6 +38,53 @@
 {
     return !qstrcmp(vr, "OB") || !qstrcmp(vr, "OW") || !qstrcmp(vr, "SQ") || !qstrcmp(vr, "UN")
         || !qstrcmp(vr, "UT") || !qstrcmp(vr, "OF");
+}
+
+bool HayBytesEntre(const QByteArray& v, uint8_t desde, uint8_t hasta)
+{
+    for (const char c : v) {
+        if (uint8_t(c) >= desde && uint8_t(c) <= hasta)
+            return true;
+    }
+    return false;
+}
+
+// Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool EsUtf8(const QByteArray& v)
+{
+    int i = 0;
+    while (i < v.size()) {
+        const uint8_t c = uint8_t(v.at(i++));
+        if (c < 0x80)
+            continue;
+        int restantes = 0;
+        // Range of the next continuation byte; some lead bytes narrow it for the first one.
+        uint8_t minimo = 0x80;
+        uint8_t maximo = 0xBF;
+        if (c >= 0xC2 && c <= 0xDF) {
+            restantes = 1;
+        } else if (c >= 0xE0 && c <= 0xEF) {
+            restantes = 2;
+            minimo = c == 0xE0 ? 0xA0 : 0x80;
+            maximo = c == 0xED ? 0x9F : 0xBF;
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            restantes = 3;
+            minimo = c == 0xF0 ? 0x90 : 0x80;
+            maximo = c == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            return false;
+        }
+        for (; restantes > 0; --restantes) {
+            if (i >= v.size())
+                return false;
+            const uint8_t d = uint8_t(v.at(i++));
+            if (d < minimo || d > maximo)
+                return false;
+            minimo = 0x80;
+            maximo = 0xBF;
+        }
+    }
+    return true;
 }
 
 // One element; values are padded to even length (UIDs with 0x00, texts with a blank).
@@ -59,6 +113,27 @@
     b.append(valor);
 }
 
+// Character set to declare for the names and the patient ID, the values that depend on it. Empty
+// when they are plain ASCII, or when they fit neither UTF-8 nor Latin-1.
+QByteArray JuegoCaracteres(const SerieDicom& s)
+{
+    bool ascii = true;
+    bool utf8 = true;
+    bool latin1 = true;
+    for (const QByteArray* v : {&s.medico_referente, &s.nombre_paciente, &s.id_paciente}) {
+        ascii = ascii && !HayBytesEntre(*v, 0x80, 0xFF);
+        utf8 = utf8 && EsUtf8(*v);
+        // Latin-1 has no printable characters in 0x80-0x9F; Windows code pages do.
+        latin1 = latin1 && !HayBytesEntre(*v, 0x80, 0x9F);
+    }
+    if (ascii)
+        return QByteArray();
+    // UTF-8 goes first: its bytes can also pass for Latin-1, the reverse hardly ever happens.
+    if (utf8)
+        return QByteArray(kJuegoUtf8);
+    return latin1 ? QByteArray(kJuegoLatin1) : QByteArray();
+}
+
 void Texto(QByteArray& b, bool implicito, uint16_t g, uint16_t e, const char* vr, const QByteArray& v)
 {
     // Elemento given an empty value would write a zero-length element instead of omitting it.
@@ -114,6 +189,7 @@
     Elemento(b, false, 0x0002, 0x0000, "UL", largo);
     b.append(meta);
 
+    Texto(b, imp, 0x0008, 0x0005, "CS", JuegoCaracteres(s));
     Elemento(b, imp, 0x0008, 0x0008, "CS", "ORIGINAL\\PRIMARY\\AXIAL");
     Elemento(b, imp, 0x0008, 0x0016, "UI", kClaseCT);
     Elemento(b, imp, 0x0008, 0x0018, "UI", uid_instancia);
